The end-to-end wheel rig only ever drives over ground that stands still, so nothing checks a vehicle on a ferry or carrier deck from the ground contact through to the body's motion. Let the rig's ground move steadily or gather speed. Run the torque, braking, steering and three-wheel aircraft checks on still ground and on decks moving ahead, sideways and aslant, with speeds and distances taken over the deck. Also cover a full drive compared with still ground, braked and free-wheeling cars set down on a moving deck, and a braked car on a deck gathering speed. Tolerances on existing checks stay.

The rig builds a `WheelGround` in `Step` and fills in `point`, `normal` and `distance`, and nothing else. `WheelGround` also has a `groundVelocity`, which defaults to zero, so every step tells `PrepareWheel` that the ground is at rest. Whatever the wheel code does with a moving ground between the ray hit and the solve is therefore never exercised by a rig that integrates the result. A vehicle parked on a moving deck is exactly where a mistake there would show, because the error builds up step after step.

Passing a velocity into `g` is the small part. The rig's own measurements also assume still ground: `ForwardSpeed` projects `vel` on the heading, `pos` advances by `vel * dt`, and the torque and aircraft checks compare `vel` with zero. If only the contact changed, those checks would fail on a deck although the wheels behave correctly.

Take a car rolling at 15 m/s over a deck that moves ahead at 7 m/s, so `vel` is (0, 0, 22). The present `ForwardSpeed` gives 22 for a level car heading along z, and one step of 0.02 s moves `pos` by 0.44 m. With the velocity taken relative to the ground, the speed is 15 and the step is 0.30 m. Those are the figures the wheels have to match, since a wheel of radius 0.35 m rolls at 15 / 0.35 rad/s there and not at 22 / 0.35.

I count `pos` from a point of the ground rather than from a fixed world origin. The ground plane passes through the origin, and with this convention it stays there whatever `groundVelocity` is. The alternative is to let `pos` run off in world space and subtract the deck's travel in each check. After ten seconds at 7 m/s that means subtracting 70 m from a float position to test a drift below a millimetre, and the rounding would take up a good part of that margin. The physics does not mind the choice, because the torque arm in `Step` is a difference of positions, and the solver should need only such differences too.

`groundVelocity` is zero by default, so subtracting it leaves the still-ground results as they are. `RelativeVelocity` then returns `vel` itself, and `ForwardSpeed` and the position update give the same numbers as now. The rig tests that do not set a deck keep their meaning.

Two small helpers keep the tests short. `RideOn` sets the ground's velocity and the body's together, which is the state of something already standing on the deck. `RollAhead` gives the body a speed over the ground and spins each wheel to match, replacing the pair of lines that the braking and steering tests both write by hand. With still ground it produces the same `vel` and `omega` as those lines: (0, 0, 15) and 15 / radius for braking, and the same with 5 for steering.

For the existing checks I prefer a parameterised fixture to copies of the tests. What the car does over the ground should not depend on a steady deck velocity, so the expected values are the same for every case and belong in one place. Still ground is the first `DeckCase`, so the present coverage is kept. The cost is that the four converted tests now belong to `WheelDeckTest` instead of `WheelSolverRigTest`, so anyone who filters by suite name has to select the new suite as well.

The deck velocities are ahead at 7 m/s, to the left at 5 m/s, and (3, 0, -4). They all lie in the ground's plane. A rising deck would mostly test how the suspension's compression rate is worked out, which is a separate question, and I do not want to claim a result for it here. The comment on `groundVelocity` says that it is meant to lie in the plane.

Repeating the single manoeuvres does not cover going from one to the next, so there is also a whole drive: pull away, bend right, bend left and stop. It runs one car on still ground and one on the deck with the same inputs, and compares position, forward speed and heading after each leg. The allowance is 5 cm, since rounding differs between the two runs. The brake torque is 300 per wheel, which at a radius of 0.35 m slows the 1200 kg car by a little under 3 m/s². That is well inside the tyres' grip, so the comparison does not hinge on the exact moment a wheel starts to slide.

A car that already moves with the deck never makes the tyres do much, so I also want the mismatch. With the wheels locked and the car at rest in the world, a deck at 7 m/s must drag it along by sliding friction. After 0.2 s it has to be moving the deck's way but more slowly than the deck, and after five seconds it has to match the deck. I run this for both signs of the speed, because a reversed sign in the relative velocity is the likeliest mistake.

The same test puts a floor under the slide. The default forward curve peaks at 1.0, so grip can give about 9.81 m/s² at most, and losing 7 m/s at that rate takes 49 / 19.62, or about 2.5 m. The car must slide back over the deck by at least that much. A solver that simply copied the ground's velocity onto the body would pass the final speed check but fail this one. The locked tyre mostly works at the curve's asymptote of 0.5, which makes the real slide nearer 5 m, so the floor has plenty of room.

The opposite case is a car with free wheels. The deck should go by underneath while the wheels spin backwards. Each wheel's inertia is ½·20·0.35², about 1.2 kg·m², which acts like 10 kg at the tread, or 40 kg for all four. Sharing that momentum with a 1200 kg body gives the car roughly 0.23 m/s, and wheel damping adds about a tenth more over two seconds. Bounds of 0 and 0.7 m/s leave room for this and still rule out a car carried off as if it were braked.

The last case is a braked car on a deck gaining 2 m/s² for three seconds, ahead, back and to the side. Here the ground's velocity changes on every step, and the tyres have to supply the whole acceleration while sticking. The body leans on its springs as this happens. Sideways, a moment of about 1900 N·m against a roll stiffness near 90000 N·m/rad tilts it by roughly 0.02 rad, which moves the centre of mass by a couple of centimetres. I therefore allow 5 cm of travel during the run and check afterwards that the car has reached nearly 6 m/s and is at rest relative to the deck.

These tests should hold with the wheel code as it is, as long as the velocity in `WheelGround` reaches the contact that the solver reads, which its comments suggest. The tolerances on the four existing checks remain as they stand, because velocities of a few metres per second round to well under a micrometre per second and that is far below the tightest of them, 1e-4. The new bounds follow from the mass, the wheel inertia and the friction curve, so they do not merely record whatever the solver happens to produce.

@@ -364,6 +364,9 @@
     Quaternion rot;
     Vector3 vel, angVel;
     Vector3 normal{0, 1, 0};  // ground plane through the origin
+    // What the ground is carried along at, within its own plane. `pos` is counted from a point of the ground,
+    // so the plane stays through the origin and a long ride loses no precision.
+    Vector3 groundVelocity;
     std::vector<RigWheel> wheels;
     float dt = 0.02f;
 
@@ -415,6 +418,7 @@
             g.point = m.origin - m.up * t;
             g.normal = normal;
             g.distance = t;
+            g.groundVelocity = groundVelocity;
             bool onGround = t >= 0 && t <= w.travel + w.radius;
             WheelContact c;
             w.grounded = PrepareWheel(m, tyre, onGround ? &g : nullptr, body, dt, c, w.compression);
@@ -432,7 +436,7 @@
         }
         vel += force * (dt / mass);
         angVel += body.ApplyInverseInertia(torque) * dt;
-        pos += vel * dt;
+        pos += RelativeVelocity() * dt;
         float rate = angVel.magnitude();
         if (rate > 0)
             rot = (Quaternion::AngleAxis(rate * dt * Mathf::Rad2Deg, angVel / rate) * rot).normalized();
@@ -440,14 +444,45 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) Step();
     }
-    float ForwardSpeed() const { return Vector3::Dot(vel, rot * Vector3::forward); }
+    Vector3 RelativeVelocity() const { return vel - groundVelocity; }
+    // Over the ground: what the wheels roll at.
+    float ForwardSpeed() const { return Vector3::Dot(RelativeVelocity(), rot * Vector3::forward); }
+    // On ground carried along at `velocity`, and moving with it.
+    void RideOn(const Vector3& velocity) { groundVelocity = vel = velocity; }
+    // Rolling along +Z over the ground, the wheels turning to match.
+    void RollAhead(float speed) {
+        vel = groundVelocity + Vector3(0, 0, speed);
+        for (RigWheel& w : wheels) w.omega = speed / w.radius;
+    }
     void SetAll(float motor, float brake) {
         for (RigWheel& w : wheels) w.motor = motor, w.brake = brake;
     }
 };
 
-TEST(WheelSolverRigTest, TorqueAcceleratesAtTheExpectedRateAndRpmFollowsRolling) {
-    Rig car = Rig::Car();
+struct DeckCase {
+    const char* name;
+    Vector3 velocity;
+};
+
+// The rig on still ground and on decks carried along at a steady velocity: what it does over the ground is
+// the same on each.
+class WheelDeckTest : public ::testing::TestWithParam<DeckCase> {
+protected:
+    static Rig CarOnDeck() {
+        Rig car = Rig::Car();
+        car.RideOn(GetParam().velocity);
+        return car;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decks, WheelDeckTest,
+                         ::testing::Values(DeckCase{"still", {0, 0, 0}}, DeckCase{"ahead", {0, 0, 7}},
+                                           DeckCase{"sideways", {-5, 0, 0}},
+                                           DeckCase{"aslant", {3, 0, -4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WheelDeckTest, TorqueAcceleratesAtTheExpectedRateAndRpmFollowsRolling) {
+    Rig car = CarOnDeck();
     car.Run(1);  // settle
     const float a = 2;
     car.SetAll(car.mass * a * 0.35f / 4, 0);
@@ -460,7 +495,7 @@
         EXPECT_TRUE(w.grounded);
         EXPECT_NEAR(w.omega * w.radius, v3, 0.01f * v3);
     }
-    EXPECT_NEAR(car.vel.x, 0, 1e-3f);
+    EXPECT_NEAR(car.RelativeVelocity().x, 0, 1e-3f);
     // Coasting: only the wheels' damping slows it.
     car.SetAll(0, 0);
     car.Run(3);
@@ -468,11 +503,10 @@
     EXPECT_LE(car.ForwardSpeed(), v3 + 1e-4f);
 }
 
-TEST(WheelSolverRigTest, BrakesStopTheCarWithoutRollingBack) {
-    Rig car = Rig::Car();
+TEST_P(WheelDeckTest, BrakesStopTheCarWithoutRollingBack) {
+    Rig car = CarOnDeck();
     car.Run(1);
-    car.vel = Vector3(0, 0, 15);
-    for (RigWheel& w : car.wheels) w.omega = 15 / w.radius;
+    car.RollAhead(15);
     const float decel = 6;
     car.SetAll(0, car.mass * decel * 0.35f / 4);
     car.Run(1);
@@ -490,12 +524,11 @@
     for (const RigWheel& w : car.wheels) EXPECT_EQ(w.omega, 0);
 }
 
-TEST(WheelSolverRigTest, SteerTurnsRightAtTheKinematicRate) {
+TEST_P(WheelDeckTest, SteerTurnsRightAtTheKinematicRate) {
     for (float steer : {10.0f, -10.0f}) {
-        Rig car = Rig::Car();
+        Rig car = CarOnDeck();
         car.Run(1);
-        car.vel = Vector3(0, 0, 5);
-        for (RigWheel& w : car.wheels) w.omega = 5 / w.radius;
+        car.RollAhead(5);
         car.wheels[0].steer = car.wheels[1].steer = steer;
         car.Run(2);
         float expected = car.ForwardSpeed() * std::tan(steer * Mathf::Deg2Rad) / 2.6f;
@@ -535,8 +568,9 @@
                                            SlopeCase{"across", 90}, SlopeCase{"diagonal", 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WheelSolverRigTest, AircraftOnThreeWheelsSettlesOnItsSpringsAndKeepsStill) {
+TEST_P(WheelDeckTest, AircraftOnThreeWheelsSettlesOnItsSpringsAndKeepsStill) {
     Rig plane;
+    plane.RideOn(GetParam().velocity);
     plane.mass = 30000;
     plane.inertia = Vector3(110, 133, 30) * 30000;
     plane.wheels.resize(3);
@@ -560,8 +594,85 @@
         EXPECT_NEAR(w.compression, 0.25f, 0.01f);
         EXPECT_EQ(w.omega, 0);
     }
-    EXPECT_LT(plane.vel.magnitude(), 1e-3f);
+    EXPECT_LT(plane.RelativeVelocity().magnitude(), 1e-3f);
     EXPECT_LT(Vector2(plane.pos.x, plane.pos.z).magnitude(), 1e-3f);
+}
+
+// A whole drive (pull away, bend right, bend left, stop) leaves the same track on a deck as on still ground.
+TEST_P(WheelDeckTest, ADriveLeavesTheSameTrackAsOnStillGround) {
+    struct Leg {
+        float motor, brake, steer, seconds;
+    } legs[] = {{200, 0, 0, 2}, {0, 0, 10, 1.5f}, {0, 0, -6, 1}, {0, 300, 0, 3}};
+    Rig still = Rig::Car();
+    Rig carried = CarOnDeck();
+    for (const Leg& leg : legs) {
+        for (Rig* car : {&still, &carried}) {
+            car->SetAll(leg.motor, leg.brake);
+            car->wheels[0].steer = car->wheels[1].steer = leg.steer;
+            car->Run(leg.seconds);
+        }
+        const std::string name = "steer " + std::to_string(leg.steer) + " brake " + std::to_string(leg.brake);
+        EXPECT_LT((carried.pos - still.pos).magnitude(), 0.05f) << name;
+        EXPECT_NEAR(carried.ForwardSpeed(), still.ForwardSpeed(), 0.05f) << name;
+        EXPECT_GT(Vector3::Dot(carried.rot * Vector3::forward, still.rot * Vector3::forward), 0.9999f)
+            << name;
+    }
+    EXPECT_GT(still.pos.z, 5);  // it did drive
+}
+
+// Set down at rest in the world on a deck going by, a car with locked wheels slides until grip has dragged it
+// up to the deck's speed.
+TEST(WheelSolverRigTest, ABrakedCarSetDownOnAMovingDeckIsDraggedUpToItsSpeed) {
+    for (float way : {1.0f, -1.0f}) {
+        const float speed = 7;
+        Rig car = Rig::Car();
+        car.groundVelocity = Vector3(0, 0, way * speed);
+        car.SetAll(0, 2000);
+        car.Run(0.2f);
+        EXPECT_GT(car.vel.z * way, 0) << way;
+        EXPECT_LT(car.vel.z * way, speed) << way;  // still sliding
+        car.Run(4.8f);
+        EXPECT_LT(car.RelativeVelocity().magnitude(), 1e-2f) << way;
+        // It slid back over the deck, no shorter than the curve's peak grip of 1 allows: v² / 2g.
+        EXPECT_LT(car.pos.z * way, -speed * speed / (2 * 9.81f)) << way;
+        for (const RigWheel& w : car.wheels) EXPECT_EQ(w.omega, 0) << way;
+    }
+}
+
+// With its wheels free the deck goes by under the car: the wheels spin up backwards, and the car gets little
+// more than what spinning them up takes (they weigh as 40 kg at the tread against its 1200).
+TEST(WheelSolverRigTest, AFreeWheelingCarLetsTheDeckGoByUnderIt) {
+    Rig car = Rig::Car();
+    car.groundVelocity = Vector3(0, 0, 7);
+    car.Run(2);
+    EXPECT_GT(car.vel.z, 0);
+    EXPECT_LT(car.vel.z, 0.7f);
+    for (const RigWheel& w : car.wheels) {
+        EXPECT_TRUE(w.grounded);
+        EXPECT_LT(w.omega, 0);
+        EXPECT_NEAR(w.omega * w.radius, car.ForwardSpeed(), 0.07f);
+    }
+}
+
+TEST(WheelSolverRigTest, ABrakedCarKeepsItsPlaceOnADeckGatheringSpeed) {
+    const Vector3 gains[] = {{0, 0, 2}, {0, 0, -2}, {2, 0, 0}};  // m/s², well within the grip
+    for (const Vector3& gain : gains) {
+        const std::string name = "gain " + std::to_string(&gain - gains);
+        Rig car = Rig::Car();
+        car.SetAll(0, 2000);
+        car.Run(1);
+        const Vector3 start = car.pos;
+        float furthest = 0;
+        for (int i = 0; i < 150; ++i) {
+            car.groundVelocity += gain * car.dt;
+            car.Step();
+            furthest = std::max(furthest, (car.pos - start).magnitude());
+        }
+        EXPECT_LT(furthest, 0.05f) << name;  // it leans on its springs, no more
+        car.Run(1);
+        EXPECT_GT(car.vel.magnitude(), 5.9f) << name;
+        EXPECT_LT(car.RelativeVelocity().magnitude(), 1e-2f) << name;
+    }
 }
 
 TEST(WheelSolverRigTest, WheelInTheAirSpinsDownAndTinyTorqueChangesNothing) {
